The loading label tests leave most of a load unchecked. The tap-to-continue label is compared with its load's progress on a single frame, so a label that froze after that frame would still pass. There is no case for a label that is woken while its load is already running. The percentage text is tried at four values, and just one of them lies between two whole percents.

Please cover the labels frame by frame until the level opens, a label woken in mid load, and the text across the whole range below completion. Players judge by these labels whether a load is moving.

The test that follows the tap-to-continue load takes one sample. It reads `progress`, runs one frame, compares `tapText` with `LoadingPercentage1::Label(progress)`, and checks that `levelText` is still "0%". After that it runs up to 600 frames until the active scene is "Level1", and it looks at no label in that loop. The part of the load that a player watches the longest is therefore the part without any check.

A small example shows the gap. Suppose the load stands at 0.3 when the compared frame begins and at 0.6 one frame later. A label that updates once and then stops shows "30%" on both frames. Under the present lines the only comparison expects "30%" and passes, and the loop then runs to the end without noticing. With a comparison inside the loop, the next pass expects "60%", finds "30%" and fails.

The loop can use the rule that the test already relies on: a frame shows the progress that the load had reached when the frame began. So I read `progress` before `Frames(1)` and compare afterwards, in the same order as the existing check. Reading it after the frame would compare the text with a value that the label probably has not had a chance to see yet.

The edge case in that loop is the frame on which the scene changes. The labels live on objects of the menu scene, so they probably go away together with it, and `tapText` would then point at a destroyed component. After each frame I therefore ask for the active scene first and leave the loop if it is "Level1", before any text is read. The limit of 600 frames and the final check on the active scene stay as they are.

Inside the loop I use `ASSERT_EQ` where the surrounding checks use `EXPECT_EQ`. A frozen label would otherwise report the same failure on every remaining frame, and the first one says enough. The frame index goes into the message, since it tells whether the label stopped at once or late in the load. If the load happens to finish right after the first comparison, the loop compares nothing more. That is acceptable, because how many frames a load takes is not something this test should fix.

The second gap is a label that wakes late. Both existing labels are active from the moment the root is woken, which happens before the load starts. A label can just as well sit on something that opens while the load is running, and then it should show the load as it stands instead of counting up from zero. I add a third label of class `LoadingPercentage1`, so it follows the same load as `tapText`, and I switch its object off before the root wakes.

That label's text is set by hand to "asleep". An object that is inactive gets no callbacks from the engine, so the text must still read "asleep" after the load has begun to move. A marker of this kind separates a label that was never written from one that was written "0%", which a check against "0%" could not do. Then the object is switched on, one frame runs, and the text must equal `Label(progress)`, the same value that `tapText` is held to on that frame. If the progress is 0.3, the late label goes from "asleep" straight to "30%".

I considered a separate test for the late label. It would need the same panel, animator controller and button wiring, so I would either repeat that set-up or move it into a helper. Adding the label to the existing test costs a few lines, and it also lets the loop require that the late label and the first one agree on each frame up to the scene change. The level's label gets the same treatment there: it has to stay at "0%" on each of those frames, because nothing in this test starts its load.

The third gap is the text itself. The table holds 0.0, 0.456, 0.9 and 1.0, and only 0.456 lies between two whole percents. It rules out plain rounding to the nearest percent, but a label that jumped to "100%" slightly early would pass. I add 0.004, which must read "0%", 0.5, which must read "50%", and 0.999, which must read "99%". The last one matters most to a player, because "100%" on a load that is still running looks like a hang.

Single values do not show that the number never drops as the load advances, so a separate case walks from 0 to 0.999 in steps of a thousandth. It reads the number in front of the percent sign with `std::stoi` and requires that it is never lower than the one before and always below 100. At the end it must have reached 99, so a text that stood still could not pass. I do not compare each step with an exact percentage. A value such as 0.29 has no exact float form, and an expected number worked out separately could differ from the label by one at such a boundary.

The new case names `std::string` directly, so `<string>` is included for it. The comment above the scene test also needs to say that the labels are followed on every frame and from the first frame in which they are awake, since that is now what the test pins down. The existing comparisons all remain, and the game code needs no change for any of this.

@@ -1,6 +1,8 @@
 // The menu's smaller parts on their own: loading labels, the tap-to-continue loader, the page
 // chooser and the rule that a second music object goes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/level/gamplaymanager.h"
 #include "game/level/LoadingPercentage2.h"
@@ -19,8 +21,25 @@
 namespace {
 
 TEST(LoadingLabel, ShowsWholePercentsRoundedDown) {
-    for (auto [p, label] : {std::pair{0.0f, "0%"}, {0.456f, "45%"}, {0.9f, "90%"}, {1.0f, "100%"}})
+    // A percent counts only once it is whole, so a load that is all but done still reads "99%".
+    for (auto [p, label] : {std::pair{0.0f, "0%"}, {0.004f, "0%"}, {0.456f, "45%"}, {0.5f, "50%"},
+                            {0.9f, "90%"}, {0.999f, "99%"}, {1.0f, "100%"}})
         EXPECT_EQ(LoadingPercentageBase::Label(p), label) << p;
+}
+
+TEST(LoadingLabel, NeverFallsBackNorReadsAHundredBeforeTheEnd) {
+    int last = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const float p = i / 1000.0f;
+        const std::string label = LoadingPercentageBase::Label(p);
+        // The number in front of the percent sign.
+        const int percent = std::stoi(label);
+        EXPECT_GE(percent, last) << p;
+        EXPECT_LT(percent, 100) << p;
+        last = percent;
+    }
+    // A text that stood still would pass the checks above.
+    EXPECT_EQ(last, 99);
 }
 
 TEST(PageChooser, PicksThePageByLevelNumber) {
@@ -32,7 +51,8 @@
         EXPECT_EQ(PageSelection::PageFor(level), page) << level;
 }
 
-// The labels follow their loads; a label whose load never started keeps "0%".
+// The labels follow their loads on every frame, from the first one they are awake in; a label
+// whose load never started keeps "0%".
 TEST_F(MainMenuTest, LabelsFollowTheirLoadAndTapToContinueLoadsTheFirstLevel) {
     Load();
     Frames(1);
@@ -53,6 +73,12 @@
     };
     auto* tapText = label(ws::CreateGameObject("L1", root->transform())->AddComponent<LoadingPercentage1>());
     auto* levelText = label(ws::CreateGameObject("L2", root->transform())->AddComponent<LoadingPercentage2>());
+    // Follows the same load as the first label, but sleeps until that load is under way, as a
+    // label on a screen that opens late would.
+    auto* lateText = label(ws::CreateGameObject("L3", root->transform())->AddComponent<LoadingPercentage1>());
+    lateText->gameObject()->SetActive(false);
+    // Set by hand, to tell a label that was never written from one that was written "0%".
+    lateText->text = "asleep";
     auto* tap = root->AddComponent<TaptoContinue>();
     tap->LoadingScreen = panel;
     root->SetActive(true);
@@ -69,11 +95,25 @@
     // Must be above zero, or the comparison below could pass with a label that never moved from
     // its first value.
     EXPECT_GT(progress, 0.0f);
+    // An inactive label is left alone, however far its load has come.
+    EXPECT_EQ(lateText->text, "asleep");
+    lateText->gameObject()->SetActive(true);
     Frames(1);
     EXPECT_EQ(tapText->text, LoadingPercentage1::Label(progress));
+    // Awake for a single frame, the late label already shows the load as it stands.
+    EXPECT_EQ(lateText->text, LoadingPercentage1::Label(progress));
     // This label follows the level's load, which nothing here has started.
     EXPECT_EQ(levelText->text, "0%");
-    for (int i = 0; i < 600 && ActiveScene() != "Level1"; ++i) Frames(1);
+    // The same holds on each later frame of the load.
+    for (int i = 0; i < 600 && ActiveScene() != "Level1"; ++i) {
+        progress = TaptoContinue::async1->progress;
+        Frames(1);
+        // The labels go with the menu's scene, so they are not read once it has changed.
+        if (ActiveScene() == "Level1") break;
+        ASSERT_EQ(tapText->text, LoadingPercentage1::Label(progress)) << "frame " << i;
+        ASSERT_EQ(lateText->text, tapText->text) << "frame " << i;
+        ASSERT_EQ(levelText->text, "0%") << "frame " << i;
+    }
     EXPECT_EQ(ActiveScene(), "Level1");
 }
 
